Setting a duration on a finished sequence or spawn with setDuration should play the whole thing slower or faster, but it does not hold together today. A sequence with a changed duration splits its time wrongly between its parts, and when squeezed far enough it never reaches the second part. Copying or reversing a sequence or spawn also loses the duration that was set. Please make a set duration stretch or squeeze the whole composite, with the parts of a sequence keeping their proportions, and let copies and reverses last equally long. Composites whose duration nobody changes must behave as before.

Every finite action has a public setDuration, so nothing stops a caller from building a sequence and then asking it to last longer or shorter. The natural reading is that the whole animation is retimed. The interval actions are close to supporting this, because step turns elapsed time into progress t between 0 and 1 and update works from t. What breaks the idea is a few spots where a composite mixes its own duration with the durations of its parts.

The first spot is CCSequence::startWithTarget. It computes m_split as the first part's duration divided by m_fDuration. The comment calls m_split the first part's share of total progress, but that only holds while m_fDuration equals the sum of the two parts. Once setDuration has changed m_fDuration, the numerator is still on the old scale and the denominator is on the new one, so the quotient is no longer a share.

Take parts of 1 and 3 seconds and a sequence set to 8 seconds. The present split is 1 / 8 = 0.125, so the first part still takes 1 second and the second part takes the other 7. The slowdown lands entirely on the second part. At an elapsed time of 1.5 seconds, t is 0.1875, which is already past the split, although a sequence played at half speed should still be in its first part.

Squeezing is worse. With the same parts and a duration of 0.5, the split becomes 1 / 0.5 = 2. The test in update is t < m_split, and t from step never exceeds 1, so part 0 is chosen on every frame. At t = 1 the first part receives 1 / 2 = 0.5. The sequence therefore ends with its first part halfway and its second part never started, so a final move or fade would simply be missing.

The remedy is to take the share from the parts alone: the first duration divided by the sum of both. For 1 and 3 that is 0.25 whatever the sequence itself lasts. At 8 seconds the parts then take 2 and 6 seconds, and t = 0.1875 maps to the first part at 0.75. At 0.5 seconds they take 0.125 and 0.375 seconds, and t = 1 lands in the second part at its end.

The division needs one guard. Two instant parts can both have a duration of 0, which makes their sum 0 as well. In that case I return a share of 0, so t < m_split is false from t = 0 on and all progress goes to the second part. This matches what a zero first duration gives today with a non-zero total, because 0 divided by that total is also 0.

The other spots are the copies. Both copyWithZone functions finish by calling initWithTwoActions on the copied parts, and that call takes the duration from the parts. A sequence set to 8 seconds with parts of 1 and 3 therefore copies into one that lasts 4. I want the copy to take its parts first and then receive the source's m_fDuration through initWithDuration. The order matters, because setting the duration before initWithTwoActions would have it overwritten again. initWithDuration also leaves the copy fresh, which suits an object that has not started.

Reversing has the same gap. Both reverse functions end in createWithTwoActions with the reversed parts, so the result has the natural length of those parts and not the length of the action being undone. A slide-in slowed to 8 seconds would come back in 4. The reversed pair should be given the duration of the original, while a part that has no reverse must still make the whole result null.

Since sequence and spawn need exactly the same treatment in copy and reverse, I put each rule into a small template in the unnamed namespace, next to the existing template helpers. The sequence passes its reversed second part first and the spawn keeps its order, so the only difference between them stays in the calling functions. Writing the extra call into four functions would work too, but it would be easy to keep it in one class and forget it in the other.

I considered scaling the parts instead, by calling setDuration on each part when the composite starts. That would change actions the composite only shares through retain, and every start could scale them again unless the factor were remembered somewhere. It would also have to reach down through nested pairs. Since update drives the parts with t and not with seconds, their own durations matter only as proportions, and leaving them alone is simpler.

Nesting follows without further work. A longer list is a pair whose first part is itself a pair, and the outer sequence reads that part's getDuration when it starts. If the inner sequence was retimed before it was joined, its set length counts in the outer proportions, and its own split stays proportional inside. Copies and reverses pass through the same functions at each level, so the inner duration survives there as well. The eases take their duration from the action they wrap, so a retimed sequence inside an ease gets the right length and the right split.

One corner does change. If someone retimes a part after the sequence was built, the present code gives the first part its new absolute length inside the old total, whereas the new code gives it its new proportion. For parts of 1 and 3 with the first later set to 2, the split moves from 2 / 4 = 0.5 to 2 / 5 = 0.4. The total is stale in both cases, so I think a consistent meaning of share is the better choice, but any code that does this should still be checked.

For ordinary use nothing moves. The game builds many of its animations with createWithTwoActions, and where no duration is set afterwards, the sequence's duration is the sum of its parts, so the new quotient is the same number as before. Giving a copy or a reverse the source's duration likewise repeats the value it would have had. The public signatures stay as they are.

Tests should pin a sequence of 1 and 3 seconds set to 8, checking that the switch happens at 2 seconds, and the same sequence set to 0.5, checking that the second part reaches its end. They should also check getDuration on the copy and the reverse of a retimed sequence and of a retimed spawn. A sequence of two zero-length parts belongs there for the guard, and a pair with an irreversible part must still reverse to null. Finally, an untouched sequence should show the same split, copy and reverse durations as today.

@@ -2,8 +2,10 @@
  * Interval actions spread their change over a duration: step advances the elapsed time, turns it
  * into progress t between 0 and 1, and calls update, which subclasses map onto the node. Sequence
  * and spawn each combine two actions and build longer lists by nesting pairs; repeat forever
- * restarts its inner action whenever it finishes. Property actions read the node's starting value
- * in startWithTarget and interpolate in update, so startWithTarget must run before the first step.
+ * restarts its inner action whenever it finishes. Calling setDuration on a sequence or spawn before
+ * it starts stretches or squeezes the whole of it: the parts keep their shares of the progress, and
+ * copies and reverses keep the set duration. Property actions read the node's starting value in
+ * startWithTarget and interpolate in update, so startWithTarget must run before the first step.
  * Static create functions return autoreleased objects, or null when init fails.
  */
 #include "CCActionInterval.h"
@@ -43,6 +45,38 @@
             return nullptr;
     }
     return result;
+}
+
+// The first part's share of the progress when two parts play one after the other. It is taken from
+// the parts alone, so a duration set on the sequence itself cannot shift it. Example: parts of 1
+// and 3 give 0.25, whether the sequence lasts 4, 8 or 0.5.
+float shareOfFirst(const CCFiniteTimeAction* one, const CCFiniteTimeAction* two) {
+    const float first = one->getDuration();
+    const float sum = first + two->getDuration();
+    // Two instant parts have a zero sum; all progress then goes to the second one.
+    return sum != 0.0f ? first / sum : 0.0f;
+}
+
+// Fills the copy of a sequence or spawn with copies of its two parts. initWithTwoActions takes the
+// duration from the parts, so the source's own duration, which may have been set to another value,
+// is applied after it.
+template <class Pair>
+void copyPairInto(Pair* copy, CCFiniteTimeAction* one, CCFiniteTimeAction* two, float duration) {
+    copy->initWithTwoActions(static_cast<CCFiniteTimeAction*>(one->copy()->autorelease()),
+                             static_cast<CCFiniteTimeAction*>(two->copy()->autorelease()));
+    copy->initWithDuration(duration);
+}
+
+// Joins two already reversed parts into a sequence or spawn that lasts as long as the action it
+// undoes. A null part means that it has no reverse, and then the pair has none either.
+template <class Pair>
+CCActionInterval* reversedPair(CCFiniteTimeAction* one, CCFiniteTimeAction* two, float duration) {
+    if (!one || !two)
+        return nullptr;
+    Pair* pair = Pair::createWithTwoActions(one, two);
+    // Replaces the natural length of the parts, as in copyPairInto.
+    pair->initWithDuration(duration);
+    return pair;
 }
 
 template <class T>
@@ -159,17 +193,18 @@
     std::unique_ptr<CCCopyZone> ownZone;
     CCSequence* copy = beginCopy<CCSequence>(zone, ownZone);
     CCActionInterval::copyWithZone(zone);
-    // Each part is copied, so the copy keeps its own progress state apart from this sequence's.
-    copy->initWithTwoActions(static_cast<CCFiniteTimeAction*>(m_pActions[0]->copy()->autorelease()),
-                             static_cast<CCFiniteTimeAction*>(m_pActions[1]->copy()->autorelease()));
+    // Each part is copied, so the copy keeps its own progress state apart from this sequence's. The
+    // duration is passed along, so a retimed sequence gives an equally long copy.
+    copyPairInto(copy, m_pActions[0], m_pActions[1], m_fDuration);
     return copy;
 }
 
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    // m_split is the first part's share of total progress; durations 1 and 3 give 0.25. m_last =
-    // -1 marks that neither part has started yet.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // m_split is the first part's share of total progress; durations 1 and 3 give 0.25, also when
+    // another duration was set on the sequence. m_last = -1 marks that neither part has started
+    // yet.
+    m_split = shareOfFirst(m_pActions[0], m_pActions[1]);
     m_last = -1;
 }
 
@@ -186,7 +221,9 @@
     float newT;
     // With split 0.25, t = 0.1 maps to part 0 at 0.4, and t = 0.5 maps to part 1 at (0.5 - 0.25) /
     // 0.75 ≈ 0.333. A zero-length first part gives split 0, sending every t to part 1. A
-    // zero-length second part gives split 1, and t = 1 maps straight to 1.
+    // zero-length second part gives split 1, and t = 1 maps straight to 1. The split is a share of
+    // the parts' own durations and so never exceeds 1: t = 1 reaches part 1 however short the
+    // sequence was made.
     if (t < m_split) {
         found = 0;
         newT = m_split != 0.0f ? t / m_split : 1.0f;
@@ -221,9 +258,8 @@
     // none.
     CCFiniteTimeAction* second = m_pActions[1]->reverse();
     CCFiniteTimeAction* first = m_pActions[0]->reverse();
-    if (!first || !second)
-        return nullptr;
-    return createWithTwoActions(second, first);
+    // The result lasts as long as this sequence, even when its duration was set.
+    return reversedPair<CCSequence>(second, first, m_fDuration);
 }
 
 // ---------------------------------------------------------------- spawn
@@ -278,8 +314,8 @@
     std::unique_ptr<CCCopyZone> ownZone;
     CCSpawn* copy = beginCopy<CCSpawn>(zone, ownZone);
     CCActionInterval::copyWithZone(zone);
-    copy->initWithTwoActions(static_cast<CCFiniteTimeAction*>(m_pOne->copy()->autorelease()),
-                             static_cast<CCFiniteTimeAction*>(m_pTwo->copy()->autorelease()));
+    // As for a sequence, the copy gets its own parts and this spawn's duration.
+    copyPairInto(copy, m_pOne, m_pTwo, m_fDuration);
     return copy;
 }
 
@@ -309,9 +345,8 @@
     // delay.
     CCFiniteTimeAction* one = m_pOne->reverse();
     CCFiniteTimeAction* two = m_pTwo->reverse();
-    if (!one || !two)
-        return nullptr;
-    return createWithTwoActions(one, two);
+    // The result lasts as long as this spawn, even when its duration was set.
+    return reversedPair<CCSpawn>(one, two, m_fDuration);
 }
 
 // ---------------------------------------------------------------- repeat forever
